The handle tests of the ancillary formatters repeat the same scaffolding. Each country is loaded by the same three statements, and parse, format and decode calls share hand-managed buffers and lengths that carry over from one check to the next. The expected bytes and texts are hard to pick out, and the check that an empty address clears the buffer depends on what an earlier check left behind. Please simplify these tests so that each check reads as an input and its expected result, independent of the checks before it. Every existing expectation must stay, and library behaviour is not touched.

The handle tests in FmtAncillaryHandle exercise three library calls: ParseAncillaryText, FormatAncillaryText and KTCDF_DecodeAncillaryData. All three write into memory that the caller supplies, so each test declares buffers and lengths and threads them through its calls. The fixture class itself is empty, which means that this plumbing has nowhere to live except in the test bodies.

The first repetition is the loading of a country. An IniText is built from AncillaryCountry, CreateLoaded makes the handle from it, and ASSERT_NE checks the pointer. This happens for GBR and AUS in ParsedBytesFormatBack and again for GBR in AddressPrintsItsLastQualifyingLevel. The named IniText objects are never used after the load, so they only add names to follow.

The second repetition is the output buffer. ParsedBytesFormatBack formats three times into the same text array, with eight arguments per call, of which only the handle, the bytes and the item differ in meaning. AddressPrintsItsLastQualifyingLevel decodes three times into one array, and each time a status check and an EXPECT_STREQ follow.

Sharing the array is more than a matter of style. The last decode check expects an empty text for an empty address, and it proves something only because the buffer still holds "XX" from the check before it. The comment has to explain this dependency. If someone gave the last one a fresh zeroed buffer, it would pass even when the call wrote nothing.

I therefore give the fixture four small helpers: LoadCountry, Parse, FormatRecord and Decode. Each one owns its buffer and returns a value, so a test line becomes an input and an expected result. I put them in the fixture because LoadCountry needs the inherited CreateLoaded. The other three need no state, so they are static.

LoadCountry closes the IniText before the test uses the handle, so the handle must not need the environment after loading. The CountryData record documents that the environment being read is released before creation returns. The present tests already rely on part of this, because their IniText objects go out of scope at the end of the test body, while the fixture deletes the handles later, in TearDown. The ASSERT_NE stays in the test, since an ASSERT macro cannot be used in a function that returns a pointer.

Once LoadCountry passes the extra keys on, it is the natural place for the empty default. AncillaryCountry then always receives both arguments, so its own default for keys serves no purpose and I drop it.

Parse takes the text and the size of the output buffer. It starts the buffer as a copy of the text cut to that size, because the parser's documented contract asks for a copy on entry. The AUS case does this today with std::memcpy, while the GBR case starts its single byte at 0. Using one rule for both follows the contract, and it keeps the useful property that a byte the parser leaves alone shows up in the comparison.

For GBR, "2A" goes in today with length 2 and a byte of 0, and the byte comes back as 27. The returned length is checked only indirectly, because formatting without an offset accepts exactly one record. With Parse, the buffer starts as the character '2', which is 0x32, and the result is compared with a vector that holds just 27. That pins the value and the count of 1 together. I keep the size as a parameter so that GBR still gets a one-byte buffer, as it does now.

For AUS, the ten characters "12345678", 0x01 and "A" become the five bytes 0x41, 0x00, 0xBC, 0x61 and 0x4E. Today one assertion checks the length and another compares a vector built from pointers into the array. Comparing the returned vector covers both. I make that comparison an ASSERT, because the present length check is also fatal, and formatting a wrong record afterwards would only add noise.

Parse also checks that the returned length does not exceed the buffer size before it resizes the vector. Without this check, a length that is too large would pad the result with zeros and appear only as a confusing vector mismatch. The documented parser contract says that the length never exceeds the size, so the check expects nothing new of the library.

FormatRecord and Decode both start from a buffer that holds "junk". The empty address then has to turn "junk" into an empty text, where today it has to turn "XX" into one. The first decode check already starts from "junk" and still expects "1B", and the range check still expects "XX" through the conversion. The last check no longer cares what ran before it, and its comment has to say where the leftover text comes from now.

One cost is that a failing status inside Decode is reported at the helper's line instead of the test's line. I accept this because the text comparison at the call will probably fail as well and points to the right case. Returning a pair of status and text would put the clutter back into each call. I also considered a table of cases like FormatCase, but the addresses are assembled step by step with the builder, and a table would hide that.

With std::memcpy gone from the AUS case, nothing here needs the cstring header any more, so its include goes too. The expected bytes and texts are the same as before, the number of format and decode calls stays at three each, and both test names remain. These tests themselves are the check that the restructuring is right: they have to pass against the library as it stands.

@@ -3,7 +3,6 @@
 // AncillaryDataConversion through KTCDF_DecodeAncillaryData.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,52 +85,73 @@
 
 // The extra keys are appended to the same section after the place names, so they must be whole
 // lines ending in a newline.
-std::string AncillaryCountry(const char *code, const std::string &keys = "") {
+std::string AncillaryCountry(const char *code, const std::string &keys) {
     return std::string("[") + code +
            "]\nCountryName=Testland\nComment=Standard\nDefaultItemOrder=P11 L11\nAddressLineCount=1\n"
            "PremiseLevels=1,1\n+Number\nPlaceLevels=1,1\n+Town\n" +
            keys;
 }
 
-class FmtAncillaryHandle : public kt::test::CountryDataTest {};
+// Each helper owns the buffer of the call it makes and gives the result as a value, so no check
+// depends on what an earlier one left behind.
+class FmtAncillaryHandle : public kt::test::CountryDataTest {
+protected:
+    // The environment is closed on return; a loaded handle no longer reads from it.
+    CountryData *LoadCountry(const char *code, const std::string &keys = "") {
+        IniText text(AncillaryCountry(code, keys));
+        return CreateLoaded(text, code);
+    }
+
+    // The bytes the parser makes of the text in a buffer of size bytes (at most the text's length).
+    // The buffer starts out as a copy of the text, as the parsers ask for.
+    static std::vector<uint8_t> Parse(const CountryData *cd, const std::string &text, size_t size) {
+        std::vector<uint8_t> bytes(text.data(), text.data() + size);
+        uint64_t length = text.size();  // the text length going in, the byte count coming back
+        kt::cdf::ParseAncillaryText(cd, text.c_str(), bytes.data(), bytes.size(), &length);
+        EXPECT_LE(length, size) << "more bytes than the buffer holds";
+        bytes.resize(length);
+        return bytes;
+    }
+
+    // The text of one record. No offset is given, so bytes must be exactly one record.
+    static std::string FormatRecord(const CountryData *cd, const std::vector<uint8_t> &bytes, uint32_t item) {
+        char text[16] = "junk";
+        kt::cdf::FormatAncillaryText(cd, text, bytes.data(), bytes.size(), kAncillaryNoOffset, sizeof text, 0, item);
+        return text;
+    }
+
+    // The ancillary text of the address. The buffer holds "junk" before the call, so an empty
+    // result means that the call cleared it.
+    static std::string Decode(CountryData *cd, const LLDPtr &address) {
+        char text[16] = "junk";
+        EXPECT_EQ(KTCDF_DecodeAncillaryData(cd, address.get(), text, sizeof text, 0, 0), KT_OK);
+        return text;
+    }
+};
 
 TEST_F(FmtAncillaryHandle, ParsedBytesFormatBack) {
-    IniText gbrText(AncillaryCountry("GBR"));
-    CountryData *gbr = CreateLoaded(gbrText, "GBR");
+    CountryData *gbr = LoadCountry("GBR");
     ASSERT_NE(gbr, nullptr);
-    uint8_t byte = 0;
-    // Goes in as the text length and comes back as the byte count. It has to become 1, because the
-    // format call below gives no offset and then accepts just one record.
-    uint64_t length = 2;
-    kt::cdf::ParseAncillaryText(gbr, "2A", &byte, 1, &length);
-    EXPECT_EQ(byte, 27);
-    char text[16];
-    kt::cdf::FormatAncillaryText(gbr, text, &byte, length, kAncillaryNoOffset, sizeof text, 0, 0);
-    EXPECT_STREQ(text, "2A");
+    // Two characters become one byte.
+    const std::vector<uint8_t> gbrBytes = Parse(gbr, "2A", 1);
+    EXPECT_EQ(gbrBytes, std::vector<uint8_t>{27});
+    EXPECT_EQ(FormatRecord(gbr, gbrBytes, 0), "2A");
 
-    IniText ausText(AncillaryCountry("AUS"));
-    CountryData *aus = CreateLoaded(ausText, "AUS");
+    CountryData *aus = LoadCountry("AUS");
     ASSERT_NE(aus, nullptr);
     // The literal is split because "\x01A" would be read as a single hex escape. The \x01
     // separates item 0 from item 1, which makes 8 + 1 + 1 = 10 characters.
-    const char input[] = "12345678\x01" "A";
-    uint8_t bytes[10];
-    // The output starts out holding the input text, which differs from the expected record in all
-    // five bytes, so a byte the parser left alone would show.
-    std::memcpy(bytes, input, 10);
-    length = 10;
-    kt::cdf::ParseAncillaryText(aus, input, bytes, sizeof bytes, &length);
-    ASSERT_EQ(length, 5u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{0x41, 0x00, 0xBC, 0x61, 0x4E}));
-    kt::cdf::FormatAncillaryText(aus, text, bytes, length, kAncillaryNoOffset, sizeof text, 0, 0);
-    EXPECT_STREQ(text, "12345678");
-    kt::cdf::FormatAncillaryText(aus, text, bytes, length, kAncillaryNoOffset, sizeof text, 0, 1);
-    EXPECT_STREQ(text, "A");
+    const std::string input = "12345678\x01" "A";
+    // The input differs from the expected record in all five bytes, so a byte of the copy that the
+    // parser left alone would show.
+    const std::vector<uint8_t> ausBytes = Parse(aus, input, input.size());
+    ASSERT_EQ(ausBytes, (std::vector<uint8_t>{0x41, 0x00, 0xBC, 0x61, 0x4E}));
+    EXPECT_EQ(FormatRecord(aus, ausBytes, 0), "12345678");
+    EXPECT_EQ(FormatRecord(aus, ausBytes, 1), "A");
 }
 
 TEST_F(FmtAncillaryHandle, AddressPrintsItsLastQualifyingLevel) {
-    IniText gbrText(AncillaryCountry("GBR", "AncillaryDataConversion=2A,XX\n"));
-    CountryData *gbr = CreateLoaded(gbrText, "GBR");
+    CountryData *gbr = LoadCountry("GBR", "AncillaryDataConversion=2A,XX\n");
     ASSERT_NE(gbr, nullptr);
     LLDBuilder b;
     // Bytes on a level without tags, range or the null object do not count.
@@ -140,9 +160,7 @@
     // The premise would print 1A, but this later level also counts, so its byte 2 gives 1B.
     b.Object(KT_OBJ_NULL).Level(0, 300).Ancillary("\x02");
     LLDPtr address = b.Build();
-    char text[16] = "junk";
-    EXPECT_EQ(KTCDF_DecodeAncillaryData(gbr, address.get(), text, sizeof text, 0, 0), KT_OK);
-    EXPECT_STREQ(text, "1B");
+    EXPECT_EQ(Decode(gbr, address), "1B");
 
     // A range level that matched a member prints that member's record.
     auto range = b.Object(KT_OBJ_RANGE).Level(0, 700);
@@ -152,14 +170,12 @@
     range.Range(0, 3).Item().Numeric(1).Step(1).Match("2");
     LLDPtr ranged = b.Build();
     // The conversion replaces an equal text.
-    EXPECT_EQ(KTCDF_DecodeAncillaryData(gbr, ranged.get(), text, sizeof text, 0, 0), KT_OK);
-    EXPECT_STREQ(text, "XX");
+    EXPECT_EQ(Decode(gbr, ranged), "XX");
 
     // Nothing was added since the last Build, so this address is empty; the range built before
-    // must not carry over. The buffer still holds "XX" and has to be cleared by the call.
+    // must not carry over. The call has to clear the text that Decode puts into the buffer.
     LLDPtr none = b.Build();
-    EXPECT_EQ(KTCDF_DecodeAncillaryData(gbr, none.get(), text, sizeof text, 0, 0), KT_OK);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(Decode(gbr, none), "");
 }
 
 }  // namespace fmt_ancillary_format_test
